When a case of TestMainWindow fails halfway, it can spoil the cases after it. Only the ports, the product and version types and the RTSP property are set back between cases. The skin and the language are restored by lines that a failed check skips, so later cases can run with BlueSkin or in Chinese and fail for a reason that is not theirs. Each case should start with GreyRedSkin, English and the default ports, however the previous one ended. A language that cannot be loaded should also end the case at that point instead of letting it run on.

The shared state of these cases is process-wide: the registered skin resources, the installed translators, the fields of XMLConfigManager and the RTSP entry in SimpleProperties. At present cleanup puts back the last two groups, and QtTest calls it after a case whether or not the case passes. The skin and the language are set once in initTestCase, and after that the case that changes them has to restore them itself.

That restoring is written as ordinary statements in the case body, and this is the cause of the problem. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so nothing after them runs. In trayMenuLanguageAndSkin the return to GreyRedSkin stands after a QTRY_VERIFY on the icon and the menu style sheet. In readableInEverySkin it is the very last line, after the contrast check of at least 3 on the dialog's border.

Take the tray case as an example. Suppose the comparison of m_HttpLabel with "HTTP端口" fails. The case returns while the Chinese translators are installed, and cleanup then sets httpPort to 16100 and videoWallPort to 18018 but leaves the language alone. The next case builds its window in Chinese, so a comparison with an English text there fails as well. With the new lines the same failure is followed by a fresh load of GreyRedSkin and English before the next case begins, and the log shows one failure instead of several.

I move the defaults from cleanup to init, which QtTest calls before each test function and before each data row. This suits the comment that is already there, which says what a case starts from. It also makes the explicit call in initTestCase unnecessary. There is a further gain: when init itself fails, QtTest does not run the case, so a missing skin or translation is reported as such and not as a wrong label. I considered a scope guard in each case that changes something, but the author of the next such case would have to remember it, while init covers that case without any help.

The addProperty call has to stay in initTestCase. setProperty only replaces the value of an existing key and returns false for an absent one, so the key must exist before init runs for the first time. Loading a skin that is already loaded is not new either, because the GreyRedSkin row of readableInEverySkin already does that today. The cost is one skin load and one translation load per case or row, which I accept for a test.

switchLanguage has a related weakness. Its QVERIFY on the translators returns from the helper only, so the calling case carries on with no translator installed and reports a text mismatch on top of the real cause. I let it return a bool and wrap its calls in QVERIFY, so the case ends on the line that asked for the language. The helper still installs what it loaded and delivers the LanguageChange events before it returns, so callers can read retranslated texts right after it as they do now.

The two trailing loads of GreyRedSkin then have no purpose, and I take them out. In the tray case this means that the quit section runs with BlueSkin still loaded. That section looks at a client process and at signal counts, which should not depend on the skin. The load itself is still verified, because init checks its result before the next case.

The new behaviour needs a case of its own, since in a passing run nothing else would notice if init stopped restoring the skin or the language. startsFromTheDefaults has two rows. Each row first checks that a new window shows "HTTP port", 16100, 18018 and 554, and then deliberately leaves BlueSkin, Chinese and other ports behind, as an interrupted case might. With only the old cleanup, the second row would find the Chinese caption in m_HttpLabel and fail on its first comparison. With init, it finds the same values as the first row.

The skin needs a different check, because no label names it. I read the bytes of server24.svg from the resources, load BlueSkin and require the bytes to differ. If a row started with BlueSkin still loaded from the row before, both reads would give the same bytes and the check would fail. This relies on the image being different in the two skins, which the tray case already implies when it waits for the logo's pixel to change after the switch to BlueSkin.

One comment in editPortChecksAndWrites refers to cleanup's defaults, and it has to name init now. The values it means are the same 16100 and 18018, so the comparisons beside it keep their expectations. The skin table, the translations and the window itself are not touched, since the weakness lies only in how the cases hand their state on.

@@ -158,23 +158,53 @@
         // User data goes under the scratch folder, so Setup.xml and CommonConfig.xml written by
         // the window stay out of the real home.
         QVERIFY(Base::CSingleton<comm_method::CUserDataPath>::Instance().init(scratch.path().toStdString() + "/", "Framework.S", 0, 0));
+        // The key must exist before init sets its value.
+        SimpleProperties::Instance().addProperty(kRtspPortKey, "554");
+    }
+
+    // Every case and data row starts from GreyRedSkin, English, HTTP 16100, video wall 18018,
+    // product and version type 0 and RTSP 554, the values editPortChecksAndWrites expects
+    // unchanged ports to show. Set before the case, so it holds however the previous one ended.
+    void init()
+    {
         QVERIFY(loadSkin("GreyRedSkin", kRcc.toStdString()));
-        switchLanguage(QStringLiteral("English"));
-        SimpleProperties::Instance().addProperty(kRtspPortKey, "554");
-        // Applies the same defaults once before the first case; QtTest calls cleanup after each
-        // case as well.
-        cleanup();
-    }
-
-    // Every case starts from HTTP 16100, video wall 18018, product and version type 0 and RTSP
-    // 554, the values editPortChecksAndWrites expects unchanged ports to show.
-    void cleanup()
-    {
+        QVERIFY(switchLanguage(QStringLiteral("English")));
         XMLConfigManager& config = Base::CSingleton<XMLConfigManager>::Instance();
         config.httpPort = 16100;
         config.videoWallPort = 18018;
         config.productType = config.versionType = 0;
         SimpleProperties::Instance().setProperty(kRtspPortKey, "554");
+    }
+
+    // Each row leaves another skin, language and ports behind, as a case that fails halfway may; the second still finds the defaults.
+    void startsFromTheDefaults_data()
+    {
+        QTest::addColumn<int>("leftPort");
+        QTest::newRow("first") << 16201;
+        QTest::newRow("after the first") << 16202;
+    }
+    void startsFromTheDefaults()
+    {
+        QFETCH(int, leftPort);
+        {
+            CMainWindow window(nullptr, options());
+            QCOMPARE(text(&window, "m_HttpLabel"), QStringLiteral("HTTP port"));
+            QCOMPARE(text(&window, "m_HTTPport"), QStringLiteral("16100"));
+            QCOMPARE(text(&window, "m_TamsaCMSPort"), QStringLiteral("18018"));
+            QCOMPARE(text(&window, "m_SMSPortLabel"), QStringLiteral("554"));
+        }
+        // Each skin has its own colours in this image, so loading BlueSkin changes it only when
+        // the row did not start with BlueSkin.
+        const QString image = QStringLiteral(":/FrameworkGui/TrayIcon/Image/server24.svg");
+        const QByteArray before = tst::readBytes(image);
+        QVERIFY(loadSkin("BlueSkin", kRcc.toStdString()));
+        QVERIFY(tst::readBytes(image) != before);
+
+        QVERIFY(switchLanguage(QStringLiteral("Chinese")));
+        XMLConfigManager& config = Base::CSingleton<XMLConfigManager>::Instance();
+        config.httpPort = leftPort;
+        config.videoWallPort = leftPort + 2000;
+        SimpleProperties::Instance().setProperty(kRtspPortKey, "8554");
     }
 
     // Type 3 hides the video wall caption; the second branding has its own title and no logo.
@@ -336,7 +366,7 @@
         // One tick before the switch; the clock must still read 00:00:01 after retranslation, so
         // the run time is not reset.
         window->onUpdateTime();
-        switchLanguage(QStringLiteral("Chinese"));
+        QVERIFY(switchLanguage(QStringLiteral("Chinese")));
         QCOMPARE(entries(), QStringList({"服务管理", "打开客户端", "退出"}));
         QVERIFY(menuFits(menu));
         QCOMPARE(text(window, "m_HttpLabel"), QStringLiteral("HTTP端口"));
@@ -346,7 +376,7 @@
             // QTRY because the layout settles only after the language-change events are handled.
             QTRY_VERIFY2(caption->width() >= caption->sizeHint().width(), name);
         }
-        switchLanguage(QStringLiteral("English"));
+        QVERIFY(switchLanguage(QStringLiteral("English")));
         QCOMPARE(text(window, "m_HttpLabel"), QStringLiteral("HTTP port"));
 
         // A pixel of the tray image, which each skin colours its own way.
@@ -360,7 +390,6 @@
         QVERIFY(comm_method::CQssReloadNotifyMgr::Instance().NotifyQssReload("BlueSkin"));
         QTRY_VERIFY(accent() != greyRed); // the tray's icon and menu follow the skin too
         QTRY_VERIFY(icon->icon().pixmap(24).toImage().pixel(12, 2) != trayGreyRed && menu->styleSheet() != menuLook);
-        QVERIFY(loadSkin("GreyRedSkin", kRcc.toStdString()));
 
         // Quit closes a running client first; the host quits on the next request.
         const QString image = scratch.path() + QStringLiteral("/TavrinClient");
@@ -429,7 +458,7 @@
                 },
                 [&] { window.onEditPort(); });
 
-            // Every other row must leave the labels at cleanup's defaults and Setup.xml byte for
+            // Every other row must leave the labels at init's defaults and Setup.xml byte for
             // byte as copied.
             const bool stored = row.notice == reboot;
             QCOMPARE(notices, row.notice.isEmpty() ? QStringList() : QStringList{row.notice});
@@ -545,8 +574,6 @@
         // A pixel on the dialog's left edge against one 5 pixels into the window, both at
         // mid-height, taken as the border and the window background.
         QVERIFY(contrast(dialogShot.pixel(0, dialogShot.height() / 2), windowShot.pixel(5, windowShot.height() / 2)) >= 3);
-        // Back to the skin the other cases expect.
-        QVERIFY(loadSkin("GreyRedSkin", kRcc.toStdString()));
     }
 
     // Drawn from vector sources for the screen's scale, so sharp at 1.5x (a run of its own at that scale, see Tray.cmake).
@@ -597,19 +624,21 @@
         return texts;
     }
 
-    void switchLanguage(const QString& folder)
+    // False when no translation of the folder could be loaded; callers verify the result, since a
+    // QVERIFY in here would leave only this function and let the case run on.
+    bool switchLanguage(const QString& folder)
     {
         // The old translators are removed before the vector is replaced, which deletes them
         // through unique_ptr.
         for (const auto& translator : translators)
             QCoreApplication::removeTranslator(translator.get());
         translators = tst::loadLanguage(QStringLiteral(TAVRIN_BUILD_DIR "/Server/translations"), folder);
-        QVERIFY(!translators.empty());
         for (const auto& translator : translators)
             QCoreApplication::installTranslator(translator.get());
         // Delivers the language-change events now, so retranslated texts can be read right after
         // the switch.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return !translators.empty();
     }
 
     QTemporaryDir scratch;
